Fix the input-method state getting stuck in the inner text edit. The edit counts the character messages that are still to come after an input-method character, but the count does not drop when the editor takes such a message for itself or when a handler throws while it is processed. Afterwards the selection is still reported as it was before that character, and the second byte can be offered again for a later key. In these cases the count should come down as it does for a character handled normally. Ordinary typing must behave as it does now.

The control and its helper share a small piece of state. WMImeChar sets FImePendingChars to 2 or 1, depending on whether the high byte of WParam is non-zero, and asks the helper to save the selection. From then on the helper works with the saved selection, and PendingImeByte returns FImeSecondByte while the count is 2. This is only sound if every WM_CHAR that belongs to the character brings the count down by one.

Today the count is reduced in one place, in WMChar, after inherited::Dispatch has returned. That covers the normal route, but two things can go wrong before that statement runs. The message may never get to WMChar, or the dispatch may leave by an exception. In both cases the count stays where it was, although one of the messages it stands for is gone.

The first case starts in WndProc. If ForwardKeyMessage returns true, WndProc returns at once, and neither Dispatch nor WMChar sees the message. I have not checked which keys ForwardKeyMessage takes, but WndProc places no limit on it, so a WM_CHAR is probably among them in some editor states. An exception thrown inside ForwardKeyMessage has the same effect, because the message goes no further.

The second case is in WMChar itself. The dispatch probably runs the key handlers of the editor and the change events of its text, which is application code and may throw. The decrement comes after the dispatch as a plain statement, so an exception skips it.

A concrete run shows the damage. WParam is 0x0041 and the caret is at 3 with nothing selected, so the count becomes 1 and the saved selection is 3 with length 0. The editor takes the WM_CHAR, and the count remains 1. The user then moves the caret to 5, but the helper still reports 3. When an ordinary letter is typed next, WMChar finds the count at 1, reduces it to 0 and, if AutoCompleteSelection is set, moves the caret back to 3. With the new code the count is already 0 when WndProc returns, so the helper reports 5 and the ordinary letter triggers no restore.

The two-byte case is wrong in another way. For 0x82A0 the count starts at 2 and the second byte is 0xA0. If the handler of the first WM_CHAR throws, the count stays 2, and PendingImeByte returns 0xA0 again while the second byte is itself being handled. With the guard in WMChar the count is 1 by then, and PendingImeByte returns '\0'. The text editor reads PendingImeByte, and the drop-down editor compares GetSelStart with the length of its text, so a stale answer does reach code that makes decisions with it.

I considered clearing the count outright whenever the editor takes a character. That would be wrong for the first half of a two-byte character, since its second message is still on the way and should be handled under the saved selection. Counting off exactly one message is the behaviour WMChar already has, so I apply the same step to the messages that miss it.

I also considered moving all the counting into WndProc, around both the editor's turn and the base call. WMChar, however, restores the selection before it compares the state with InnerEditStateChanged, and that order decides whether the auto-complete mark is cleared. Counting in WndProc would put the restore after the comparison. So WMChar keeps its own counting, and WndProc counts only what does not go on to the base.

The step itself is a small template in an unnamed namespace, ImeMessageDone. It lowers the count if it is above 0 and returns true when the count has just reached 0. An ordinary character finds the count at 0, leaves it there and gets false. In WMChar this equals the present test for a previous value of 1, so the restore happens at the same moment as today on the normal route.

In WndProc I record the count before the editor is asked, and only for WM_CHAR, because the editor may rewrite the message. A guard then counts the message off if it does not go on, whether the editor took it or threw. It also requires that the count is unchanged. If the editor passed the character back to this edit while handling it, WMChar would already have counted it, and a second decrement would consume the following byte. The editor may free the edit as well, so the guard consults an object watch before touching any member.

When the last message is one that the editor took, the selection has to be dealt with too. A value written through SetSelLength while characters are pending goes only into the saved selection, and the window receives it from RestoreSelection. WndProc therefore restores under the same condition as WMChar, namely that AutoCompleteSelection is set. Without this, a selection that the editor set while taking the last character would never reach the window.

On the exception routes I lower the count but do not restore. The guard runs during unwinding, and RestoreSelection sends EM_SETSEL to the window, which may run a selection handler that throws in turn. A failed handler gives no good reason to move the caret either. Correct answers from the helper are what matters there, and the count alone provides them.

WMImeChar needs a guard as well. If its own dispatch throws, the remaining messages probably do not follow, for instance when the WM_CHAR messages are sent from inside that dispatch and the first one fails. WMChar would then reduce 2 to 1, and the last 1 would remain until the next character arrived. Setting the count to 0 on that route ends the character. After a dispatch that returns normally the count is left alone, because the messages may still be waiting in the queue.

Tests should cover an editor that takes a single-byte character, after which GetSelStart follows the window again, and one that takes only the first of two bytes, after which PendingImeByte is '\0' while the second is handled. A throwing key handler should be tried on both the first and the last byte, and a plain character with no input-method character before it should leave the count at 0. Three comments also need correcting: the overview, the one on PendingImeByte and the one in SetSelLength, since the last two name WMChar as the only place where this happens.

@@ -21,7 +21,9 @@
 // in Destruct, and both reach the editor through the control's owner. They share the input-method
 // state: the control counts the characters still to come while the helper holds the selection
 // saved before them. Handlers run along the way can free the control, so code that continues after
-// them checks an object watch first.
+// them checks an object watch first. The helper answers from the saved selection until the count
+// is 0, so each character message is counted off however it ends: handled by the control, taken by
+// the editor, or broken off by an exception.
 RTL_IMPLEMENT_CLASS(editors::TcxCustomInnerTextEditHelper)
 RTL_IMPLEMENT_CLASS(editors::TcxCustomInnerTextEdit)
 
@@ -87,8 +89,9 @@
 void TcxCustomInnerTextEditHelper::SetEchoMode(TcxEditEchoMode Value) { FEdit->SetPasswordEcho(Value == eemPassword); }
 bool TcxCustomInnerTextEditHelper::GetHideSelection() { return FEdit->HideSelection(); }
 void TcxCustomInnerTextEditHelper::SetHideSelection(bool Value) { FEdit->SetHideSelection(Value); }
-// There is a second byte only while the count is 2, from WMImeChar until WMChar has dispatched the
-// first of the two characters. Once the count falls to 1 the answer is '\0'.
+// There is a second byte only while the count is 2, from WMImeChar until the first of the two
+// characters is done with, either dispatched by WMChar or taken by the editor in WndProc. Once the
+// count falls to 1 the answer is '\0'.
 char TcxCustomInnerTextEditHelper::PendingImeByte() {
   return FEdit->ImePendingChars() == 2 ? FEdit->ImeSecondByte() : '\0';
 }
@@ -121,7 +124,8 @@
 void TcxCustomInnerTextEditHelper::SetSelLength(rtl::Integer Value) {
   if (!FEdit->HandleAllocated()) return;
   // A value set while characters are pending goes only into the saved selection; the window gets
-  // it when WMChar calls RestoreSelection after the last character.
+  // it from RestoreSelection after the last character, which WMChar calls, or WndProc when the
+  // editor took that character.
   if (FEdit->ImePendingChars() > 0)
     FSavedSelLength = Value;
   else
@@ -335,6 +339,21 @@
   return AState.TextKept && rtl::AnsiUpperCase(Text()) != rtl::AnsiUpperCase(AState.Text);
 }
 
+namespace {
+
+// Counts off one character message of an input-method character. True comes
+// back for the last one: nothing of the character is still to come, and the
+// saved selection may go back to the window.
+template <class T>
+bool ImeMessageDone(T& APending) {
+  // An ordinary character finds the count at 0 and leaves it there.
+  if (APending <= 0) return false;
+  --APending;
+  return APending == 0;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ window
 
 void TcxCustomInnerTextEdit::CreateParams(gui::TCreateParams& Params) {
@@ -401,10 +420,28 @@
 }
 
 void TcxCustomInnerTextEdit::WndProc(win::TMessage& Message) {
-  TcxCustomTextEdit* container = Container();
-  // The editor is asked before anything else. If it takes the message as a key or as the start of
-  // a drag, neither Dispatch nor the key and mouse methods below see it.
-  if (container && (container->ForwardKeyMessage(Message) || container->BeginAutoDragOnPress(Message))) return;
+  if (TcxCustomTextEdit* container = Container()) {
+    // The editor may free this edit or alter the message, so the count is read beforehand.
+    const rtl::TObjectWatch self(this);
+    const rtl::Integer pending = Message.Msg == win::WM_CHAR ? FImePendingChars : 0;
+    bool goesOn = false;
+    bool last = false;
+    {
+      // A character that stops here, taken by the editor or broken off by an exception, never
+      // comes to WMChar and is counted off in its place. If the count has moved meanwhile, WMChar
+      // was reached after all and has done it.
+      rtl::TFinally counted([&] {
+        if (!goesOn && self.Alive() && pending > 0 && FImePendingChars == pending)
+          last = ImeMessageDone(FImePendingChars);
+      });
+      // The editor is asked before anything else. If it takes the message as a key or as the start
+      // of a drag, neither Dispatch nor the key and mouse methods below see it.
+      goesOn = !container->ForwardKeyMessage(Message) && !container->BeginAutoDragOnPress(Message);
+    }
+    // What the editor set while it took the last character is only in the saved selection so far.
+    if (last && container->AutoCompleteSelection()) FHelper->RestoreSelection();
+    if (!goesOn) return;
+  }
   inherited::WndProc(Message);
 }
 
@@ -607,15 +644,20 @@
   // answer of an earlier key standing.
   FKeyConsumed = false;
   const rtl::TObjectWatch self(this);
-  inherited::Dispatch(Message);
+  bool last = false;
+  {
+    // The count drops only after the dispatch, so the helper answers with the saved selection
+    // while the character is handled. A guard lowers it, as a handler that throws has used up its
+    // character too.
+    rtl::TFinally counted([&] {
+      if (self.Alive()) last = ImeMessageDone(FImePendingChars);
+    });
+    inherited::Dispatch(Message);
+  }
   if (!self.Alive()) return;
-  if (FImePendingChars > 0) {
-    // The count drops only after the dispatch, so the helper answers with the saved selection
-    // while the character is handled. For a two-byte character it goes from 2 to 1 to 0, and the
-    // selection is restored after the second, when was is 1.
-    const rtl::Integer was = FImePendingChars--;
-    if (was == 1 && container && container->AutoCompleteSelection()) FHelper->RestoreSelection();
-  }
+  // For a two-byte character the count goes from 2 to 1 to 0, and the selection is restored after
+  // the second.
+  if (last && container && container->AutoCompleteSelection()) FHelper->RestoreSelection();
   if (!container) return;
   container->SetLookupTextChanging(false);
   // Tested after any restore, so the selection compared is the final one. A character that the
@@ -674,7 +716,15 @@
   // This must come before the dispatch, which leads to the WM_CHAR messages that change the
   // selection.
   FHelper->SaveSelection();
+  // When the dispatch throws, the rest of the character is not waited for. After a normal return
+  // the count stays, since its messages may still be on their way.
+  const rtl::TObjectWatch self(this);
+  bool passed = false;
+  rtl::TFinally ended([&] {
+    if (!passed && self.Alive()) FImePendingChars = 0;
+  });
   inherited::Dispatch(Message);
+  passed = true;
 }
 
 // Cut, paste and clear go through the editor, which limits them.
